In the Colors dialog, a colour can be reached from the keyboard only by stepping: each arrow key moves one swatch, and Tab walks through them in turn. A user who knows the colour's name or code still has to step there, because letters and digits do nothing on a swatch.

While a swatch has the focus, typing the start of a colour's name, the start of a later word in it, or its two-digit code should choose that swatch and show its name. Home, End, Page Up and Page Down should jump to the ends of the row or column. Existing keys must behave as before.

The key handling for swatches ends in a switch over the pressed key. Each arrow changes the row or the column by one with wrapping, and any key without a case falls into the default branch, which passes the event to QDialog::eventFilter. A letter or a digit therefore reaches that default and chooses nothing. With Shift held it does not get as far as the switch, because the modifier check returns first.

The cost shows with a concrete target. The palette has 32 colours in rows of eight, so index 20 sits in row 2, column 4. From swatch 0 that is two presses of Down and four of Right, six in all. Its tooltip already ends in the code "(14)", so the dialog shows the user a short name for the swatch but does not accept it as input.

I want typed text to work the way it does in lists: characters typed quickly build up a search text, and a pause starts a new one. That needs state between key presses, namely the text so far and the time of the last key. The dialog's class is declared in its header, which I want to leave alone, so the state goes into a small file-local QObject called SwatchSearch. It is a child of the dialog and is installed as an event filter on each swatch.

An event filter fits better than more cases in the existing switch. Typing needs a different modifier rule, since Shift has to be allowed for capitals while Ctrl and Alt must not count as typing. It also has to see FocusOut and Hide. Qt runs the filter installed last first, so calling add after installEventFilter(this) lets SwatchSearch take letters and digits before the dialog's own filter. For everything else it returns false, and the arrows, Enter, Space and double-clicks go on to the dialog's filter.

Space already chooses and accepts, so it cannot be part of a typed name. I compare against names with everything except letters and digits left out. NameEndings turns "Bright Red" into "brightred" and "red", so the user types the name without the space, and can also start at the second word. Both sides are case folded, which makes capitals irrelevant.

When several swatches fit, a code or a whole name that begins with the text wins over a later word that does. Otherwise "r" could stop on "Bright Red" although another colour's name begins with r. The later word is only the fallback when no name or code begins with the text. Codes always start with 0 or 1, so a text that starts with a letter never matches a code; names probably all start with a letter, so digits should not match a name.

The starting point of the search matters too. The first character looks from the swatch after the current one, so pressing a letter always moves on if another name begins with it. Further characters look from the current swatch, so the focus stays where it is when that swatch still fits by the start of its name or code. For index 20 from swatch 0, "1" finds code "10" at index 16, and "4" then makes the text "14" and finds index 20. That is two keys instead of six, and under the present switch the same two keys do nothing.

Pressing the same letter again should go to the next match, as lists do. I try the longer text first and fall back to the single character only if that finds nothing. This order matters for codes: "1" twice has to mean code "11", index 17, and not the next code beginning with 1. After "b" and "b" the stored text is still "b", so a following "r" looks for "br" from the swatch reached.

A character that fits nothing is dropped, and the text before it is kept. A slip of the finger then does not ruin the rest of the name, and the preview stays where it was. The key still counts as handled, because typing on the grid has no other meaning there. The pause that ends a search comes from the platform through QStyleHints::keyboardInputInterval, so I do not have to invent a number.

The search text must also end when the user goes elsewhere. An arrow key, a click on another swatch or Tab takes the focus away, and closing the dialog hides the swatches, so clearing on FocusOut and Hide covers these cases. The picker reuses one dialog, which makes the Hide case necessary: a second showing must not continue the first one's text. There is one trap here. A successful search moves the focus itself, and that FocusOut clears the text, so type stores the new text only after calling m_found.

The found swatch gets the focus and goes through chooseSwatch, the same function that a click uses, so the preview and the returned index stay in step. The colour alone does not tell the user which name matched, so I also show the swatch's tooltip below it with QToolTip::showText. This comes after setFocus, because a focus change hides a visible tip. Ok, Enter, Space or a double-click is still needed to accept; typing alone never closes the dialog.

Home and End set the column to the first or last one, and Page Up and Page Down do the same for the row. They belong in the existing switch, because they share its row and column arithmetic and its final step of focusing and choosing. They do not wrap, so the comment on wrapping at Key_Left has to speak of the arrows only. The modifier check stays as it is, which means that Shift+Home still gets normal handling, while the keypad's Home works.

The code is needed in two places now, so the formatting moves into SwatchCode. The tooltip for index 10 ended in " (0A)" before and still does; the upper-casing touched only the bracketed code, and it still does. Because the search compares with the same function's result, what the tooltip shows and what can be typed cannot drift apart.

Tests should send "1" and "4" to the focused swatch and expect the preview on PaletteColor(20), with the dialog still open. Others should cover "brightred" reaching index 24, whose name in the program is "Bright Red", the same with Shift, a character that matches nothing leaving the preview alone, and "1" twice giving index 17. A reused dialog should start its second showing with an empty text. From index 20, Home, End, Page Up and Page Down should give 16, 23, 4 and 28. Names other than "Bright Red" still have to be checked before a test relies on which of several matches comes first.

@@ -2,7 +2,8 @@
  * Shows the palette as a grid of clickable swatches beside a preview field with Ok and Cancel, and
  * returns the chosen palette index. Each ColorSwatch paints the colour PaletteColor gives for its
  * index. Clicks, double-clicks and keys on a swatch all go through chooseSwatch, which sets the
- * preview and m_colorCode, the value pickColor returns once exec is accepted. layOut converts twip
+ * preview and m_colorCode, the value pickColor returns once exec is accepted. SwatchSearch, an
+ * event filter on every swatch, finds a swatch by the name or code typed on it. layOut converts twip
  * constants to pixels with the screen's density, then fitFrameTitle shrinks the caption font to
  * fit. PaletteDialogPicker wraps one dialog, created on first use, in a ColorPicker callable that
  * reuses it.
@@ -12,14 +13,23 @@
 #include "codec/palette.h"
 #include "report/field_text.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleHints>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace railwright {
 
@@ -46,6 +56,144 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr double MinimumTitlePointSize = 6.0;
 
+// A palette index as the tooltips show it and as it can be typed: two upper-case hex digits, so
+// index 10 is "0A".
+QString SwatchCode(int index)
+{
+    return u"%1"_s.arg(index, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What can be typed for a colour's name: the name from each of its words on, case folded and
+// with everything but letters and digits left out. "Bright Red" gives "brightred" and "red".
+QStringList NameEndings(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList endings;
+    bool inWord = false;
+    for (const QChar character : folded) {
+        if (!character.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            endings.append(QString());
+            inWord = true;
+        }
+        for (QString& ending : endings) {
+            ending.append(character);
+        }
+    }
+    return endings;
+}
+
+// Finds a swatch by the characters typed while a swatch has the focus. Characters typed in quick
+// succession make up one text; a pause, or the focus leaving the swatch, starts a new one.
+class SwatchSearch : public QObject
+{
+public:
+    using Found = std::function<void(int index)>;
+
+    SwatchSearch(Found found, QObject* parent) : QObject(parent), m_found(std::move(found)) {}
+
+    // Swatches are added in palette order: an entry's position is its palette index.
+    void add(ColorSwatch* swatch)
+    {
+        const int index = int(m_entries.size());
+        m_entries.push_back({swatch, SwatchCode(index), NameEndings(PaletteColorName(index))});
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            // An arrow key, a click elsewhere or the end of this showing ends the search.
+            m_typed.clear();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift only makes capitals, but Ctrl, Alt and the like make a key something else than
+        // typing.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        const QString character = key->text().toCaseFolded();
+        if (character.size() != 1 || !character.front().isLetterOrNumber()) {
+            return false;
+        }
+        const auto entry =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [watched](const Entry& each) { return each.swatch == watched; });
+        if (entry == m_entries.end()) {
+            return false;
+        }
+        type(character, int(entry - m_entries.begin()));
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        const QObject* swatch;
+        QString code;
+        QStringList endings; // the whole name first
+    };
+
+    void type(const QString& character, int current)
+    {
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_typed.isEmpty() && m_sinceLast.hasExpired(pause)) {
+            m_typed.clear();
+        }
+        m_sinceLast.start();
+
+        // A first character moves on from the current swatch; a longer text may stay on it.
+        QString typed = m_typed + character;
+        int index = find(typed, m_typed.isEmpty() ? current + 1 : current);
+        if (index < 0 && m_typed == character) {
+            // The same character again goes to the next match. The longer text is tried first,
+            // so "1" twice is the code 11.
+            typed = character;
+            index = find(typed, current + 1);
+        }
+        if (index < 0) {
+            // A character that fits nothing is dropped, and the text before it still counts.
+            return;
+        }
+        m_found(index);
+        // Stored last: m_found moves the focus, and the focus leaving a swatch clears the text.
+        m_typed = typed;
+    }
+
+    // The first swatch from `from` on, wrapping past the last, whose code or name begins with
+    // `typed`; failing that, the first with a later word that does; -1 when there is neither.
+    int find(const QString& typed, int from) const
+    {
+        const int count = int(m_entries.size());
+        int laterWord = -1;
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            const Entry& entry = m_entries[std::size_t(index)];
+            const auto fits = [&typed](const QString& ending) { return ending.startsWith(typed); };
+            if (entry.code.startsWith(typed, Qt::CaseInsensitive) ||
+                (!entry.endings.isEmpty() && fits(entry.endings.front()))) {
+                return index;
+            }
+            if (laterWord < 0 && std::any_of(entry.endings.begin(), entry.endings.end(), fits)) {
+                laterWord = index;
+            }
+        }
+        return laterWord;
+    }
+
+    Found m_found;
+    std::vector<Entry> m_entries;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 QColor PaletteColor(int index)
@@ -89,10 +237,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // Only the formatted index is upper-cased, as two hex digits: index 10 appends " (0A)" to the
-    // name.
-    const QString name =
-        PaletteColorName(index) + u" (%1)"_s.arg(index, 2, 16, QLatin1Char('0')).toUpper();
+    // The code shown here is the one that can be typed: index 10 appends " (0A)" to the name.
+    const QString name = PaletteColorName(index) + u" (%1)"_s.arg(SwatchCode(index));
     setToolTip(name);
     setAccessibleName(name);
 }
@@ -124,13 +270,28 @@
     setWindowTitle(u"Colors"_s);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    auto* search = new SwatchSearch(
+        [this](int index) {
+            // Finding is choosing, as moving with the arrows is. The tip says which name was
+            // found; it is shown after the focus has moved, because a focus change hides it.
+            ColorSwatch* swatch = m_swatches[std::size_t(index)];
+            swatch->setFocus(Qt::TabFocusReason);
+            chooseSwatch(index);
+            QToolTip::showText(swatch->mapToGlobal(swatch->rect().bottomLeft()),
+                               swatch->toolTip(), swatch);
+        },
+        this);
+
     for (int i = 0; i < int(m_swatches.size()); ++i) {
         auto* swatch = new ColorSwatch(i, this);
         swatch->setObjectName(u"Colors_%1"_s.arg(i));
-        // A single click only updates the preview; double-clicks and keys are handled in
-        // eventFilter.
+        // A single click only updates the preview; double-clicks and the keys that move or accept
+        // are handled in eventFilter.
         connect(swatch, &QAbstractButton::clicked, this, [this, i] { chooseSwatch(i); });
         swatch->installEventFilter(this);
+        // The filter installed last runs first, so the search sees typed characters before
+        // eventFilter does.
+        search->add(swatch);
         m_swatches[std::size_t(i)] = swatch;
     }
 
@@ -171,7 +332,8 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     // Any modifier other than the keypad flag, such as Shift or Ctrl, leaves the key to normal
-    // handling, while keypad arrows and Enter still work here.
+    // handling, while keypad arrows and Enter still work here. Typed letters and digits, with
+    // Shift or without, do not come this far: SwatchSearch takes them first.
     if (key->modifiers() & ~Qt::KeypadModifier) {
         return QDialog::eventFilter(watched, event);
     }
@@ -186,8 +348,8 @@
         accept();
         return true;
     case Qt::Key_Left:
-        // Moves wrap within the row or column: Left from column 0 goes to column 7 of the same
-        // row, and Up from the top row goes to the bottom row.
+        // The arrows wrap within the row or column: Left from column 0 goes to column 7 of the
+        // same row, and Up from the top row goes to the bottom row.
         column = (column + Columns - 1) % Columns;
         break;
     case Qt::Key_Right:
@@ -198,6 +360,20 @@
         break;
     case Qt::Key_Down:
         row = (row + 1) % rows;
+        break;
+    case Qt::Key_Home:
+        // Home and End go to the ends of the row, Page Up and Page Down to the ends of the
+        // column. Pressed at that end already, they stay there.
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = Columns - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = rows - 1;
         break;
     default:
         return QDialog::eventFilter(watched, event);
